Runs that do not go through carry-less multiplication still cost one dependent table step for every eight bytes. That covers runs below 256 bytes on any processor, and runs of any length on a processor without those instructions. `Crc32` should get through such runs sixteen bytes per step, so that short records and older machines also benefit. The register it returns must stay exactly the same for every length and alignment, and `Crc32Rezine` must keep working eight bytes at a time. Another 8 KB of constant tables is acceptable, provided that the build itself checks the new tables.

`Crc32` has two routes. If `g_pclmul` is set and the run has at least `k_najmanjZaPclmul` bytes, which is 256, the whole 16-byte units go to a folding kernel and the remainder goes to `Crc32Rezine`. Everything else goes to `Crc32Rezine` from the first byte. The digest class in RCRC32.cpp passes its caller's data and length straight to `Crc32`, so a caller that feeds small pieces probably stays on the second route even on a recent processor.

The limit on that second route is the dependency between steps. `Crc32Rezine` XORs `reg` into the first word, does eight lookups and combines them into the next `reg`, so no step can finish before the previous one has delivered its register. The lookups within a step are independent of each other, and a processor can overlap them. Taking more bytes per step therefore shortens the dependent chain, although the number of lookups per byte stays at one.

The table construction already extends in the right direction. Table k is table k-1 advanced by one more zero byte, and the loop that builds it simply stops at 8. Letting it run to 16 gives tables 8 to 15 by the same rule and leaves tables 0 to 7 with the values they have now. In a 16-byte step the first byte has fifteen bytes after it and needs table 15, while the last byte needs table 0. The register is four bytes wide, so it still only touches the first word.

I could widen `Crc32Rezine` itself, but its declaration promises eight bytes per step over eight tables, and that header does not change here. I prefer a file-local `Crc32Rezine16` that hands anything shorter than 16 bytes to `Crc32Rezine`, which in turn leaves its last bytes to `Crc32Tabela`. Lowering `k_najmanjZaPclmul` is another possibility, but the comment on it says that folding does not pay below that size. It would also do nothing for a processor without the instructions.

Sixteen lookups written out by hand, with shifts and table numbers, invite a swapped index. The existing expression already shows the pattern: four consecutive tables serve one little-endian word, with the highest table for the lowest byte. I put that into a small constexpr helper, `Stiri`, which takes the lowest of the four table numbers and the word. The eight-byte step becomes `Stiri(4, ...)` combined with `Stiri(0, ...)`, which is the same set of lookups as today. The sixteen-byte step uses 12, 8, 4 and 0.

Because the helper is constexpr, the compiler can also check the added tables. Advancing a register by eight zero bytes is an eight-byte step whose second word is zero, and that word contributes nothing. So `Stiri(4, t[k][i])` must equal `t[k + 8][i]` for every k from 0 to 7 and every i. A `static_assert` over those 2048 entries ties the upper tables to the lower ones by a different path from the byte-by-byte construction, and it costs nothing at run time.

Take a run of 200 bytes. Today it falls below 256 and makes 25 dependent steps of eight bytes. With the new lines it makes 12 steps of sixteen and one step of eight, so 13 in all. A run of 1000 bytes on a processor without carry-less multiplication goes from 125 steps to 62 of sixteen plus one of eight. With the instructions, the same 1000 bytes still fold 992 and leave 8, which one eight-byte step finishes exactly as before.

The price is memory. The tables grow from 8192 to 16384 bytes of constant data, and a busy loop spreads its lookups over twice as much data cache. A very short run with cold tables may therefore gain little. I do not add a second threshold for that, because I have no measurement to base one on, and runs under 16 bytes never reach the upper tables anyway. Alignment is not a concern, since `Beseda` reads each word through `memcpy`.

A test should compare `Crc32` with `Crc32Tabela` for every length from 0 to somewhat past 256, from several starting offsets and with a register other than zero. Lengths 15, 16, 17, 24 and 31 matter most, because they cover the handover between the sixteen-byte, eight-byte and single-byte steps. Lengths 255 and 256 cover the switch to folding. The longer lengths should also run with `pclmul` hidden through `ZRNO_POTI` in the test build, so that the sixteen-byte step handles long runs too. The comments that speak of eight tables need to follow the new arrangement.

@@ -1,5 +1,5 @@
-// CRC-32 kernels: the one-table method, slicing over eight tables, and the choice of the fastest
-// method for long runs (carry-less multiplication folding where the processor has it).
+// CRC-32 kernels: the one-table method, slicing over eight and over sixteen tables, and the choice of
+// the fastest method for long runs (carry-less multiplication folding where the processor has it).
 #include "digests/Stiskanje.h"
 #include "frame/procesor.h"
 #include <string.h>
@@ -9,11 +9,11 @@
 namespace {
 
 struct Tabele {
-    unsigned int t[8][256];
+    unsigned int t[16][256];
 };
 
 // Entry i of table 0 is the standard table; table k advances table k-1 by one more zero byte, so eight
-// lookups combine eight input bytes in one step.
+// lookups combine eight input bytes in one step, and sixteen lookups sixteen bytes.
 constexpr Tabele Izracunaj() {
     Tabele r{};
     for (unsigned int i = 0; i < 256; ++i) {
@@ -22,7 +22,7 @@
             c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
         r.t[0][i] = c;
     }
-    for (int k = 1; k < 8; ++k)
+    for (int k = 1; k < 16; ++k)
         for (unsigned int i = 0; i < 256; ++i)
             r.t[k][i] = (r.t[k - 1][i] >> 8) ^ r.t[0][r.t[k - 1][i] & 0xFF];
     return r;
@@ -31,10 +31,36 @@
 constexpr Tabele g_tabele = Izracunaj();
 static_assert(g_tabele.t[0][1] == 0x77073096u && g_tabele.t[0][255] == 0x2D02EF8Du, "CRC table");
 
+// The four lookups for one little-endian word that has k more bytes after it in the step: its lowest
+// byte comes first in memory and so takes the highest table.
+constexpr unsigned int Stiri(int k, unsigned int v) {
+    const auto &t = g_tabele.t;
+    return t[k + 3][v & 0xFF] ^ t[k + 2][(v >> 8) & 0xFF] ^ t[k + 1][(v >> 16) & 0xFF] ^ t[k][v >> 24];
+}
+
+// Table k+8 must be table k advanced by eight zero bytes, which is one eight-byte step over zeros.
+constexpr bool ZgornjeTabeleVelja() {
+    for (int k = 0; k < 8; ++k)
+        for (unsigned int i = 0; i < 256; ++i)
+            if (g_tabele.t[k + 8][i] != Stiri(4, g_tabele.t[k][i]))
+                return false;
+    return true;
+}
+static_assert(ZgornjeTabeleVelja(), "CRC tables 8 to 15");
+
 inline unsigned int Beseda(unsigned char const *p) {
     unsigned int v;
     memcpy(&v, p, 4); // the CRC is reflected: little-endian words line up with it
     return v;
+}
+
+// Sixteen bytes per step: each step waits for the register of the one before, so longer steps make a
+// shorter chain. Fewer than 16 bytes are left to the eight-table form.
+unsigned int Crc32Rezine16(unsigned int reg, unsigned char const *p, size_t n) {
+    for (; n >= 16; n -= 16, p += 16)
+        reg = Stiri(12, Beseda(p) ^ reg) ^ Stiri(8, Beseda(p + 4)) ^ Stiri(4, Beseda(p + 8)) ^
+              Stiri(0, Beseda(p + 12));
+    return Crc32Rezine(reg, p, n);
 }
 
 // Below this size the folding set-up and reduction cost more than they save.
@@ -56,18 +82,14 @@
 }
 
 unsigned int Crc32Rezine(unsigned int reg, unsigned char const *p, size_t n) {
-    const auto &t = g_tabele.t;
-    for (; n >= 8; n -= 8, p += 8) {
-        unsigned int a = Beseda(p) ^ reg, b = Beseda(p + 4);
-        reg = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
-              t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
-    }
+    for (; n >= 8; n -= 8, p += 8)
+        reg = Stiri(4, Beseda(p) ^ reg) ^ Stiri(0, Beseda(p + 4));
     return Crc32Tabela(reg, p, n);
 }
 
 unsigned int Crc32(unsigned int reg, unsigned char const *p, size_t n) {
-    // The folding takes whole 16-byte units only; eight-table slicing finishes the rest, and takes short
-    // runs and processors without the instructions whole.
+    // The folding takes whole 16-byte units only; slicing finishes the rest, and takes short runs and
+    // processors without the instructions whole, sixteen bytes a step while they last.
     if (g_pclmul && n >= k_najmanjZaPclmul) {
         size_t zlozi = n & ~size_t(15);
         reg = g_vpclmul512 ? Crc32Vpclmul512(reg, p, zlozi)
@@ -76,7 +98,7 @@
         p += zlozi;
         n -= zlozi;
     }
-    return Crc32Rezine(reg, p, n);
+    return Crc32Rezine16(reg, p, n);
 }
 
 } // namespace Zrno::Notranje
